The card word tests check less than they claim. A failed load in either picture test leaves the game folder as the base folder for later tests. A message picture counts as written even when its image gave no pixels. The name-taken test never types the name of a listed player, and nothing catches the game refusing a name for a reason the refusal does not state. Please close these gaps, hold the four messages to distinct words of at most three lines, and make a trophy card with no picture or no room under its name fail plainly.

The two picture tests both begin by keeping platform::GetBaseFolder() in a local and pointing the base folder at PLOMVER_GAME_DIR, and they put the old value back in their last statement. Between those points stand ASSERT_EQ and ASSERT_TRUE, which return from the test body as soon as they fail. The restoring call is therefore skipped in exactly the runs where one of them fails.

Take a run in which data\hof.kan cannot be loaded. LoadFromFile gives 0, ASSERT_EQ returns, and the base folder is still the game folder when the next test in the same process starts. A later test that relies on the earlier base folder then works on the wrong files, so one real failure can bring unrelated ones with it. If the restoring sits in a destructor, the same failure still ends the test, but the old folder comes back on the way out.

I want one small class, GameSprites, that does what both tests do by hand: remember the base folder, switch it, bind an ImageCache to a SpriteCollection and load one file. The cache is declared before the collection, so the collection is destroyed first, which is the order the locals have today. The trophy test also loads GWK\Data\NL.kvf through the base folder, and that keeps working because the object lives until the end of the test.

A gtest fixture would also restore the folder, but TEST and TEST_F cannot share a suite name. The picture tests would have to leave the CardWords suite, or the other tests would have to take on a fixture they do not need. A plain local object keeps every test name as it is and lets each test say which file it loads. The load result stays an ASSERT_EQ in the test body, because a constructor cannot end the test.

The message picture test is named EveryMessagePictureIsWritten, yet it only asks whether Find returns a sprite. ImageCache keeps a picture that no reader accepts as an empty surface, so a sprite can be present while its image is broken. With such a sprite the present check sees a non-null pointer and passes, although the player would see no words. The new check asks for pixels as well, and it fails in that case.

I do not want to assume where in a message sprite the picture sits. The trophy cards are read at animation 0, layer 0, picture 0, but nothing near the message loop says that the message sprites are built the same way. ShowsAPicture therefore walks the animations, layers and pictures and is content with one picture that has pixels. It steps over missing entries, since the sprite classes allow null layers and pictures. I keep EXPECT inside this loop, so one bad message does not hide the others.

The trophy test has a related weak spot. It checks that layer 0 exists and then calls GetPicture(0) on it, while SpriteLayer leaves the bounds of that call to the caller. A layer without pictures would make the test read past an empty array and perhaps crash. Going through FilledPicture, which checks the count, the picture and the pixels, turns that into an ordinary failure. Everything the old assertion demanded is still demanded, because a missing layer also gives null.

The scan below it runs from nameBottom to the card's height less 14. Suppose a card is 200 pixels high and the name ends at 190: the limit is 186, so no row is visited and both light and dark stay 0. EXPECT_GT(dark, light) then fails with the message that the words lie on the plate, which points at the colours instead of the missing space. An assertion that nameBottom is below the limit names the real cause. It cannot fail for a card that passes now, because dark can only exceed light when at least one row is scanned.

On the words side, the comment above the name-taken test says that a name is taken by a listed player and by any other entry. The cases, however, type only "notes" and "TOOLS", a plain file and a folder that is not listed as a player. The most common clash, an existing player typed in another letter case, is missing. I add a folder Bob and type "bOB", which EntryExists must find and which the refusal explains with "player", a word the test already requires.

That case is only worth something if Bob really is a listed player and Tools is not. The test folder therefore also goes through platform::ListFolder and IsPlayerFolder, and the outcome has to be exactly Bob: Notes is a file, and Tools has lost its owner-write bit through the chmod to 0500. I compare names from the platform listing rather than use ListPlayerFolders, because FolderEntry is already available here. A free name, "Bo", must also not count as taken, so a lookup that matches prefixes or always answers yes is caught.

The bad-name refusal is held against names that are refused, which is only one direction. If the game started to refuse blanks, the player would read a list of reasons that does not contain theirs, and the neighbouring length checks would still pass, since the long name accepted there consists only of the letter a. The rule documented for player names is short: no leading dot, no backslash, slash, colon or control byte, and a limit on length. IsAllowedNewName adds the game's own file name to that.

I can therefore sweep the bytes 1 to 127 between two letters and require refusal exactly for the stated ones. "a b" with byte 32 must be accepted, and so must "a.b", because only a leading dot is refused; "a:b" and "a\nb" must be refused. That makes 35 refused bytes and 92 accepted ones. I leave the upper half out of the sweep, because whether 0x80 to 0x9F count as control bytes is open to reading. One Thai name stands for that half, since the fonts draw Thai text in single bytes.

A few near misses sit beside the sweep: "Bob." for the dot, and "nplay" and "nplay.dat2" for the game's own file. They pin that the own-name rule compares whole names and not a part of them. They need no folder on disk, just as the neighbouring checks of IsAllowedNewName make none.

Finally, the message table itself deserves a check, since Message returns the first entry with a matching sprite name and a second one would go unnoticed. CardWords.h promises four message pictures and at most three lines for each. I pin both, together with distinct sprites and distinct words, so a text copied to the wrong message is caught. I do not require each line to be filled, as nothing there promises that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
     std::string all = m.title;
     for (const std::string& l : m.lines) all += " " + l;
     return all;
+}
+
+// One sprite file of the game, loaded with the game's folder as the base
+// folder; the base folder of before comes back however the test ends.
+class GameSprites {
+public:
+    explicit GameSprites(const char* file) : previous_(platform::GetBaseFolder()) {
+        platform::SetBaseFolder(PLOMVER_GAME_DIR);
+        sprites_.SetImageCache(&cache_);
+        loaded_ = sprites_.LoadFromFile(String(file));
+    }
+    ~GameSprites() { platform::SetBaseFolder(previous_); }
+    GameSprites(const GameSprites&) = delete;
+    GameSprites& operator=(const GameSprites&) = delete;
+
+    int Loaded() const { return loaded_; }
+    const SpriteCollection& Get() const { return sprites_; }
+
+private:
+    std::string previous_;
+    ImageCache cache_;  // before the sprites: it outlives them
+    SpriteCollection sprites_;
+    int loaded_ = 0;
+};
+
+// The surface of the layer's picture i; null when there is none or its image
+// gave no pixels.
+const Surface* FilledPicture(const SpriteLayer* layer, int i) {
+    const SpritePicture* picture = layer && i < layer->GetPictureCount() ? layer->GetPicture(i) : nullptr;
+    const Surface* s = picture ? picture->GetSurface() : nullptr;
+    return s && s->HasPixels() ? s : nullptr;
+}
+
+// Whether any picture of the sprite has pixels.
+bool ShowsAPicture(const Sprite& sprite) {
+    for (int a = 0; a < sprite.GetAnimCount(); ++a) {
+        const SpriteAnim* anim = sprite.GetAnim(a);
+        for (int l = 0; anim && l < anim->GetLayerCount(); ++l) {
+            const SpriteLayer* layer = anim->GetLayer(l);
+            for (int i = 0; layer && i < layer->GetPictureCount(); ++i)
+                if (FilledPicture(layer, i)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,52 +126,83 @@
     EXPECT_TRUE(player_folders::IsAllowedNewName(String(std::string(kMaxEditTextLength, 'a').c_str())));
 }
 
+// The other way round: a name with none of the stated faults is taken.
+TEST(CardWords, TheGameRefusesNoNameForAnUnstatedReason) {
+    for (int b = 1; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool stated = b < 0x20 || b == 0x7F || c == '\\' || c == '/' || c == ':';
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(player_folders::IsAllowedNewName(String(name.c_str())), !stated);
+    }
+    // Close to a stated fault, or beyond ASCII (Thai letters).
+    for (const char* name : {"Bob.", "nplay", "nplay.dat2", "\xA1\xD2"})
+        EXPECT_TRUE(player_folders::IsAllowedNewName(String(name))) << name;
+}
+
+// Four messages, each with a picture and words of its own, in no more lines
+// than a picture takes.
+TEST(CardWords, TheFourMessagesDifferAndFitTheirPictures) {
+    std::set<std::string> sprites, said;
+    for (const content::CardWords& m : content::ProfileMessages()) {
+        SCOPED_TRACE(m.sprite);
+        EXPECT_TRUE(sprites.insert(m.sprite).second) << "worded twice";
+        EXPECT_TRUE(said.insert(AllWords(m)).second) << "the words of another message";
+        EXPECT_LE(m.lines.size(), 3u);
+    }
+    EXPECT_EQ(sprites.size(), 4u);
+}
+
 // A name is taken by a listed player and by any other entry of the players'
 // folder, whatever the letter case.
 TEST(CardWords, TheNameTakenRefusalNamesPlayersFilesAndFoldersInAnyCase) {
     const std::string words = AllWords(Message("DIALOG_SMALL_DUPLICATE_PLAY"));
     testsupport::TempFolder dir;
     dir.MakeDir(player_folders::kProfileRoot);
+    dir.MakeDir(std::string(player_folders::kProfileRoot) + "/Bob");
     dir.Write(std::string(player_folders::kProfileRoot) + "/Notes", "a plain file");
     dir.MakeDir(std::string(player_folders::kProfileRoot) + "/Tools");
     chmod(dir.Host(std::string(player_folders::kProfileRoot) + "/Tools").c_str(), 0500);  // not listed as a player
     const struct {
         const char* typed;
         const char* said;
-    } cases[] = {{"notes", "file"}, {"TOOLS", "folder"}};
+    } cases[] = {{"bOB", "player"}, {"notes", "file"}, {"TOOLS", "folder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_TRUE(player_folders::EntryExists(String(c.typed)));
         EXPECT_NE(words.find(c.said), std::string::npos) << words;
     }
     for (const char* s : {"player", "capitals"}) EXPECT_NE(words.find(s), std::string::npos) << words;
+    EXPECT_FALSE(player_folders::EntryExists(String("Bo"))) << "a free name";
+    // Of the three entries only Bob is a player.
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(player_folders::kProfileRoot, &entries));
+    std::vector<std::string> players;
+    for (const platform::FolderEntry& e : entries)
+        if (player_folders::IsPlayerFolder(e)) players.push_back(e.name);
+    EXPECT_EQ(players, std::vector<std::string>{"Bob"});
 }
 
 // Every refusal picture the generator words is in the profile collection,
 // under the names the scene asks for.
 TEST(CardWords, EveryMessagePictureIsWritten) {
-    const std::string previous = platform::GetBaseFolder();
-    platform::SetBaseFolder(PLOMVER_GAME_DIR);
-    ImageCache cache;
-    SpriteCollection c;
-    c.SetImageCache(&cache);
-    ASSERT_EQ(c.LoadFromFile(String("data\\SelectProfile.kan")), 1);
+    const GameSprites profile("data\\SelectProfile.kan");
+    ASSERT_EQ(profile.Loaded(), 1);
     for (const content::CardWords& m : content::ProfileMessages()) {
-        EXPECT_NE(c.Find(String(m.sprite.c_str())), nullptr) << m.sprite;
-    }
-    platform::SetBaseFolder(previous);
+        const Sprite* sprite = profile.Get().Find(String(m.sprite.c_str()));
+        EXPECT_NE(sprite, nullptr) << m.sprite;
+        // An image that cannot be read leaves the sprite there, but empty.
+        if (sprite) EXPECT_TRUE(ShowsAPicture(*sprite)) << m.sprite << " has no pixels";
+    }
 }
 
 // The game writes a trophy's name (one or two lines) over its open card from
 // y 380 of the screen; under it, on the card's dark name plate, every card
 // carries a line of light words: how to close it.
 TEST(CardWords, EveryTrophyCardSaysHowItClosesUnderTheName) {
-    const std::string previous = platform::GetBaseFolder();
-    platform::SetBaseFolder(PLOMVER_GAME_DIR);
-    ImageCache cache;
-    SpriteCollection c;
-    c.SetImageCache(&cache);
-    ASSERT_EQ(c.LoadFromFile(String("data\\hof.kan")), 1);
+    const GameSprites hof("data\\hof.kan");
+    ASSERT_EQ(hof.Loaded(), 1);
+    const SpriteCollection& c = hof.Get();
     BitmapFont name;
     ASSERT_EQ(name.LoadFromFile(String("GWK\\Data\\NL.kvf")), 1);
     // The pop-ups stand at the last layer of the place sprite.
@@ -140,9 +216,10 @@
         // One or two lines of the trophy's name.
         const int nameBottom = 380 - at.top + name.GetTextHeight(String(GetTrophyText(i)));
         const Sprite* card = c.Find(String(("NEW_ANIMATEOUT_" + std::to_string(i)).c_str()));
-        ASSERT_TRUE(card && card->GetAnimCount() > 0 && card->GetAnim(0)->GetLayer(0));
-        const Surface* s = card->GetAnim(0)->GetLayer(0)->GetPicture(0)->GetSurface();
-        ASSERT_TRUE(s && s->HasPixels());
+        ASSERT_TRUE(card && card->GetAnimCount() > 0);
+        const Surface* s = FilledPicture(card->GetAnim(0)->GetLayer(0), 0);
+        ASSERT_NE(s, nullptr) << "the card has no picture";
+        ASSERT_LT(nameBottom, s->GetHeight() - 14) << "no room under the name";
         // Light pixels between the name's line and the card's foot, left and
         // right of them the plate's dark colour.
         int left = s->GetWidth(), right = -1, light = 0, dark = 0;
@@ -162,5 +239,4 @@
         EXPECT_GE(right - left, 60) << "a line of words, not a mark";
         EXPECT_LE(std::abs((left + right) / 2 - s->GetWidth() / 2), 12) << "centred under the name";
     }
-    platform::SetBaseFolder(previous);
-}
+}
